The palette strip paints its cells and material markers but never says what they hold. A new document has three identical blacks, and alpha, exact values and index numbers are hidden. Please let hovering explain the strip:
- A colour cell gives its index, hex and RGB values, alpha, and any other indices with exactly the same colour. The empty cell just gives its number and a dash.
- A marker says whether its entry is a material.
- The material caption lists every material entry.

A visible tip must not go stale when the palette changes or the strip scrolls. Clicking, scrolling and painting stay as they are.

The strip conveys everything by picture. Under index 0 it draws the material caption, and under every other index `PaintMaterialMarker` draws a ring or a ball from the entry's `material` flag. Nothing gives the index number, the channel values or the alpha in words. The only event that `eventFilter` treats specially is a wheel over the horizontal bar; everything else goes to `QAbstractScrollArea::eventFilter`, so a tool tip request over the strip gets no answer of its own.

This matters most where the picture is ambiguous. The default palette starts with black and ends with two more blacks, so indices 1, 30 and 31 look alike although they are separate entries that can be edited separately. Two close shades have the same problem. The colour dialog does show the values, but the double-click that asks for it starts with a click that makes the cell a current colour. Looking something up should not change what the next stroke draws.

A tool tip suits this better than text in the strip, because a cell is only 19 DIPs wide and already carries the "1" and "2" labels. I also leave `StatusTextChanged` alone: the class describes it as the reason why a change could not be made, and sending hover text through it would overwrite such messages and surprise whoever counts on that meaning.

The usual hook for tool tips in a scroll area is `viewportEvent`, but the class does not declare that override, and I want the change to stay within this source file. The class does declare `eventFilter` and already installs itself on the horizontal bar. Installing the same filter on the viewport is therefore the smallest step. `QAbstractScrollArea` watches its viewport through a separate filter object, so mine sits in front of it and passes on every event except `QEvent::ToolTip`.

`HitPalette` should decide what the pointer is on, called with button 0 so that both colour cells and markers count. Dividing by `CellPitch` myself would create a second set of rules that could drift from the clicking rules. The hit also carries the cell's rectangle, which `QToolTip::showText` needs so that the tip disappears once the pointer leaves the cell. The bottom edge belongs to the cell and the right edge does not, so I build the `QRect` from inclusive corners and take one off the right.

The caption is the exception, because `HitPalette` reports `PaletteArea::None` under index 0. I check that square separately, placed by the scroll origin so that it moves out of reach when the strip is scrolled. Its tip lists all material entries, including those beyond the visible columns, which is something the markers cannot show in a narrow window. If there are none, a dash takes the place of the list.

The texts need some care, because the program keeps its wording in the string table and I am not adding to it here. The material word already exists as `IDS_MATERIAL`, so a small helper provides it for both the caption and the tips. The rest consists of numbers, a hex value, "RGB", "Alpha" and ON or OFF, which need no translation. `CCellPainter::FromColorRef` converts from COLORREF order, so red and blue cannot be swapped in the hex text, and `RedOf`, `GreenOf` and `BlueOf` do the same for the decimal values.

Take a new document scrolled to the origin, with the pointer at x 28, y 9. Under the present lines a tool tip request there falls through to the base class, and the strip supplies no text. Under the new lines `HitPalette` gives the colour cell of index 1, and the tip reads "1: #000000", then "RGB 0, 0, 0", then "Alpha 1.00", then "= 30, 31". The last line is what tells the user that this black has two twins.

Moving the pointer down to y 28 at the same x lands on the marker of index 1. Every entry of a new document is textured, so the tip is "1:" followed by the material word and OFF. At x 9, y 28 the pointer is on the caption, and the tip is the material word with a dash. At x 9, y 9 it is on the empty dot, and the tip is "0: -". That case has to return before any palette lookup, because `GetColor` throws for index 0.

A tip that is already up can go stale in two ways. The first is a change to the palette, for instance an undo from the keyboard while the pointer rests on the cell. `HandleHint` currently treats `HINT_PALETTE` exactly like `HINT_CURRENT_COLOR` and only repaints, so I separate them: a palette change also recomputes the tip at the pointer's position. A change of current colour affects nothing that a tip says, so it keeps the plain repaint.

The second way is movement. If the strip scrolls under a resting pointer, the tip describes a cell that is no longer there. `scrollContentsBy` runs whenever the bar's value changes, whatever caused it, so hiding the tip there covers the bar, the wheel and a clamp after a resize. `HINT_INITIAL` needs its own hide, because `SetOrigin(0)` causes no scroll when the origin is already 0, yet the whole document may have been replaced.

`QToolTip` is shared by the whole application, so neither the refresh nor the hide may touch a tip that belongs to another widget. Both therefore act only when a tip is visible and the pointer is over the viewport. This also makes the `HandleHint(HINT_INITIAL)` call in the constructor harmless. I do nothing extra for clicks, because Qt itself takes a tip down on a mouse press.

The filter returns true for each tool tip request on the viewport, even where there is no text. A point outside the cells passes an empty string to `showText`, which hides any tip, and the request does not climb to a parent widget whose tip would have nothing to do with the strip. Wheel handling over the bar keeps its own branch and comes first, and mouse events on the viewport take the same path as before. Painting changes only in where the caption string comes from.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down the duplicate black, the empty dot, a marker before and after its flag is toggled, the caption with and without material entries, and a scrolled strip where the same point names a different index. The refresh and the hide depend on `underMouse()`, so a test for them has to put the pointer over the viewport first. Whether the test platform sends enter events reliably still has to be checked.

@@ -1,13 +1,18 @@
 #include "views/ColorView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <exception>
 
 #include "document/DocumentSettings.h"
+#include "document/DotColor.h"
 #include "document/DotDocument.h"
 #include "document/UpdateHints.h"
 #include "resources/CommandIds.h"
@@ -39,6 +44,113 @@
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(11); // 8 points at 96 DIPs an inch
     return font;
+}
+
+// The word for "material": the marker row's caption, also used in the tips.
+QString MaterialText() { return QString::fromStdU16String(LoadString(IDS_MATERIAL)); }
+
+// --- Tool tips ---
+
+// A tip of the strip: its text (empty for none) and the part of the strip it
+// holds for.
+struct CELL_TIP {
+    QString text;
+    QRect area;
+};
+
+// The indices of the palette entries that matches(index, entry) accepts, in
+// order and separated by commas; empty when there are none.
+template <class Predicate>
+QString EntryList(const CDotDocument& document, Predicate matches) {
+    QStringList indices;
+    for (int index = 1; index < PaletteIndices; ++index) {
+        if (matches(index, document.GetColor(index)))
+            indices << QString::number(index);
+    }
+    return indices.join(QStringLiteral(", "));
+}
+
+// A colour cell: the index with its colour, the channels, the alpha, and the
+// other entries of exactly the same colour, which look alike in the strip.
+QString ColorTip(const CDotDocument& document, int index) {
+    if (index == 0)
+        return QStringLiteral("0: -"); // the empty dot has no colour
+    const CDotColor& entry = document.GetColor(index);
+    const uint32_t color = entry.color;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(QString::number(index),
+                                          CCellPainter::FromColorRef(color).name().toUpper());
+    lines << QStringLiteral("RGB %1, %2, %3")
+                 .arg(RedOf(color))
+                 .arg(GreenOf(color))
+                 .arg(BlueOf(color));
+    lines << QStringLiteral("Alpha %1").arg(double(entry.alpha), 0, 'f', 2);
+    const QString same =
+        EntryList(document, [index, color](int other, const CDotColor& candidate) {
+            return other != index && candidate.color == color;
+        });
+    if (!same.isEmpty())
+        lines << QStringLiteral("= %1").arg(same);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A material marker: the index and whether the entry is a material.
+QString MarkerTip(const CDotDocument& document, int index) {
+    const QString state =
+        document.GetColor(index).material ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return QStringLiteral("%1: %2 %3").arg(QString::number(index), MaterialText(), state);
+}
+
+// The caption of the marker row: every entry that is a material, also those
+// scrolled out of sight.
+QString CaptionTip(const CDotDocument& document) {
+    const QString materials =
+        EntryList(document, [](int, const CDotColor& entry) { return entry.material; });
+    return QStringLiteral("%1: %2").arg(MaterialText(),
+                                        materials.isEmpty() ? QStringLiteral("-") : materials);
+}
+
+// The pixels of a hit cell. The corners of a QRect lie inside it: the cell's
+// bottom edge belongs to the cell, its right edge does not.
+QRect CellRect(const PALETTE_HIT& hit) {
+    return QRect(QPoint(int(hit.left), int(hit.top)), QPoint(int(hit.right) - 1, int(hit.bottom)));
+}
+
+// The tip for point at of the strip with scroll origin origin.
+CELL_TIP TipAt(const CDotDocument& document, int origin, const QPoint& at) {
+    // The left button hits colour cells and markers alike.
+    const PALETTE_HIT hit = HitPalette(origin, at.x(), at.y(), 0);
+    switch (hit.area) {
+    case PaletteArea::Color: return {ColorTip(document, hit.index), CellRect(hit)};
+    case PaletteArea::Material: return {MarkerTip(document, hit.index), CellRect(hit)};
+    case PaletteArea::None: break;
+    }
+    // The caption stands where index 0 would have its marker.
+    const QRect caption(-origin * CellPitch, CellPitch, CellPitch, CellPitch);
+    if (caption.contains(at))
+        return {CaptionTip(document), caption};
+    return {};
+}
+
+// Shows the tip for point at of the strip; an empty text hides any tip.
+void ShowCellTip(QWidget* strip, const CDotDocument& document, int origin, const QPoint& at) {
+    const CELL_TIP tip = TipAt(document, origin, at);
+    QToolTip::showText(strip->mapToGlobal(at), tip.text, strip, tip.area);
+}
+
+// Whether the tip now shown is the strip's: all widgets share one tip.
+bool HasCellTip(const QWidget* strip) { return QToolTip::isVisible() && strip->underMouse(); }
+
+// Takes the strip's tip down, if it is up.
+void HideCellTip(const QWidget* strip) {
+    if (HasCellTip(strip))
+        QToolTip::hideText();
+}
+
+// Brings the strip's tip, if it is up, to the document's present state.
+void RefreshCellTip(QWidget* strip, const CDotDocument& document, int origin) {
+    if (HasCellTip(strip))
+        ShowCellTip(strip, document, origin, strip->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -54,6 +166,8 @@
     horizontalScrollBar()->setSingleStep(1);
     // The wheel over the bar follows the strip's rule (Shift), not the bar's.
     horizontalScrollBar()->installEventFilter(this);
+    // The tool tips of the cells are asked for at the viewport.
+    viewport()->installEventFilter(this);
     document_.AddObserver(this);
     HandleHint(HINT_INITIAL);
 }
@@ -81,10 +195,14 @@
         press_.Cancel();
         SetupScrollBar();
         SetOrigin(0);
+        HideCellTip(viewport());
         viewport()->update();
         break;
-    case HINT_CURRENT_COLOR:
-    case HINT_PALETTE: viewport()->update(); break;
+    case HINT_CURRENT_COLOR: viewport()->update(); break;
+    case HINT_PALETTE:
+        viewport()->update();
+        RefreshCellTip(viewport(), document_, ScrollOrigin());
+        break;
     default: break;
     }
 }
@@ -106,7 +224,11 @@
     SetupScrollBar(); // the bar clamps its value into the new range
 }
 
-void CColorView::scrollContentsBy(int, int) { viewport()->update(); }
+void CColorView::scrollContentsBy(int, int) {
+    // Another cell lies under the pointer now.
+    HideCellTip(viewport());
+    viewport()->update();
+}
 
 void CColorView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
@@ -122,6 +244,11 @@
 bool CColorView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalScrollBar() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        ShowCellTip(viewport(), document_, ScrollOrigin(), at);
         return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
@@ -145,8 +272,7 @@
             painter.setFont(CaptionFont());
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(QRectF(QPointF(left, CellPitch), QPointF(1000, PaletteStripHeight)),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdU16String(LoadString(IDS_MATERIAL)));
+                             Qt::AlignLeft | Qt::AlignVCenter, MaterialText());
         } else {
             PaintMaterialMarker(painter, QRectF(left, CellPitch, CellPitch, CellPitch),
                                 document_.GetColor(index).material);
